The port list from `port_map::entries` can disagree with `device_path`. A link in the device folder whose target is gone is still listed as a port, although `device_path` returns an empty string for its number. If reading a folder breaks off partway, the shortened list passes as complete, and a number taken by a `ports/` entry can then show up for another device. When `entries` fails, it may already have put some ports into the caller's list. We want mapped devices listed only when `device_path` would find them, interrupted reads reported as failures with their errno, and the caller's list left untouched on failure.

The class answers two questions about the same mapping. `device_path` goes from a COM number to a device, and `entries` goes through the folders and produces device and name pairs. A user who picks a port from the list expects the number to lead to that device, so the two answers have to match. At the moment each function carries its own version of the rule, and the versions differ in one important test.

The difference is the existence check. For a mapped number, `device_path` builds the path under `dev_folder_` and returns it only if `QFileInfo::exists` says yes. The device loop in `entries` makes no such check and appends whatever name matches a range, unless its number is already in `linked`. `QFileInfo::exists` follows symbolic links, so a link whose target is away fails in `device_path` but is still accepted by `entries`.

Take a device folder where `ttyUSB4` is a link to a file that no longer exists, with no `ports/` entry for the number. The device loop finds k = 4 for the prefix `ttyUSB`, computes n = 101 + 4 = 105 and appends the port as COM105. `device_path(105)` builds the same path, finds that it does not exist and returns an empty string. With the new lines, `entries` gets 105 from `com_of_device`, then an empty string from `existing_device`, and leaves COM105 out.

This matters to callers because port control takes its device from `device_path`, and the setup dialogs use the same function for their tooltips. A port that is listed but has no path therefore probably gives an empty tooltip, and a sensor set to it has nothing to open. The header promises every port whose device exists, so omitting the dangling link brings the list back to its stated contract.

The second problem is in `list_folder`. Its loop runs until `readdir` returns null, then closes the directory and returns true. But `readdir` returns null both at the end of the directory and on a read error, and only `errno` tells the two apart. The present loop never looks at `errno` after it, so a read that breaks off halfway is treated as a complete listing.

For the `ports/` folder, this does more than lose a few names. Suppose it holds COM101 as a link to some other device, and `readdir` fails with EIO before reaching that name. Then 101 never gets into `linked`, and an existing `ttyUSB0` is listed as COM101. `device_path(101)` still finds the link and returns it, so the list and the lookup name two different devices for one number. Under the new lines `list_folder` returns false with EIO, and because EIO is not ENOENT, `entries` fails instead of guessing.

To detect this, I set `errno` to 0 before each `readdir` call and read it as soon as the call returns null. Resetting it once before the loop would not be enough, because `QFile::decodeName` and the list append run between the calls and may leave a value behind. I also copy the value into `read_error` before `closedir`, since `closedir` may overwrite `errno`. The directory is closed on both outcomes, so the new failure path leaks no handle.

The third problem is what the caller's list holds after a failure. The loop over `ports/` appends straight to `out`, and the device folder is read only afterwards. If that second read fails, `entries` returns false with the links already in `out`. A caller that ignores the contents on failure is safe, but one that reuses its list keeps half a result. Reporting interrupted reads makes such failures possible in more situations, so I want to settle this at the same time. Ports are collected in a local `found` and appended to `out` just before the final `return true`.

I considered adding only a `QFileInfo::exists` call to the device loop. That would fix the dangling link, but the arithmetic and the existence test would still be written twice, and that is how they drifted apart. So the mapping moves into `device_name` and `com_of_device`, which sit next to each other, and the path test into `existing_device`, which both functions call. `com_name` likewise builds the port name for `link_path` and for the mapped devices in `entries`.

Another option would be for `entries` to call `device_path` for each number it finds. That would repeat the link check on disk for every device, although `linked` already holds the answer. It could also return a link that appeared after `ports/` was read, in the part of the list meant for devices. Working from the name that was read keeps the existing structure and the order of the results.

The two mapping directions can undo each other only if no number belongs to two ranges. The values in use satisfy this: the ranges start at 1, 101 and 201 and hold 100 numbers each. I add a `static_assert` to say so, because a later change to one start value or to `kPerRange` could otherwise break the agreement quietly. The assertion compares neighbouring ranges, so it relies on the array staying in ascending order, as it is now.

Several edge cases keep their results. A name such as `ttyUSB150` gives k = 150, which is not below `kPerRange`, so `com_of_device` returns 0 and the name is skipped as before. A dangling `ports/` entry still goes into `linked` and still keeps its number from the devices, while it is not listed itself. A missing `ports/` folder still gives ENOENT, which `entries` does not treat as a failure. If a caller's list already has contents, the new ports are added after them.

A race remains possible, because a device can be unplugged between the existence test and the moment somebody opens it. No check in a listing can rule that out, and `device_path` is in the same position. The extra cost is one file status query for each mapped device whose number is not linked, which is small for a list that probably serves a setup dialog.

A test should put a live file and a dangling link into a temporary device folder and expect only the live one from `entries`, with `device_path` agreeing for both numbers. A second test should use a valid `ports/` link together with a missing device folder, and expect false, ENOENT in `*error`, and a list that still holds just what it held before the call. The interrupted read is hard to provoke with an ordinary folder, so it probably has to be checked by reading the code unless the tests can substitute `readdir`.

@@ -19,6 +19,9 @@
 
 constexpr std::array<device_range, 3> kRanges{{{"ttyS", 1}, {"ttyUSB", 101}, {"ttyACM", 201}}};
 constexpr int kPerRange = 100;
+// The ranges share no number, so device_name and com_of_device undo each other.
+static_assert(kRanges[0].first_com + kPerRange <= kRanges[1].first_com
+              && kRanges[1].first_com + kPerRange <= kRanges[2].first_com);
 
 // The number after prefix when the rest of name is 1..5 decimal digits; -1 otherwise.
 int number_after(const QString& name, QLatin1StringView prefix)
@@ -37,6 +40,36 @@
     return n;
 }
 
+QString com_name(int com) { return QStringLiteral("COM") + QString::number(com); }
+
+// The device name a COM number is mapped to: "ttyUSB4" for 105; empty for an unmapped number.
+QString device_name(int com)
+{
+    for (const device_range& r : kRanges) {
+        if (com >= r.first_com && com < r.first_com + kPerRange)
+            return QString::fromLatin1(r.prefix) + QString::number(com - r.first_com);
+    }
+    return {};
+}
+
+// The COM number a device name is mapped to: 105 for "ttyUSB4"; 0 for an unmapped name.
+int com_of_device(const QString& name)
+{
+    for (const device_range& r : kRanges) {
+        const int k = number_after(name, QLatin1StringView(r.prefix));
+        if (k >= 0 && k < kPerRange)
+            return r.first_com + k;
+    }
+    return 0;
+}
+
+// The path of a device in folder; empty when it is missing or a link that dangles.
+QString existing_device(const QString& folder, const QString& name)
+{
+    const QString path = folder + u'/' + name;
+    return QFileInfo::exists(path) ? path : QString();
+}
+
 // The entry itself, not what a link leads to: a link whose device is
 // unplugged is still there.
 bool entry_exists(const QString& path)
@@ -45,7 +78,8 @@
     return info.exists() || info.isSymLink();
 }
 
-// Directory names in the order the system lists them; errno when it cannot.
+// Directory names in the order the system lists them. False with errno when the
+// folder cannot be opened or the listing breaks off before its end.
 bool list_folder(const QString& folder, QStringList& names, int& error)
 {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
@@ -53,9 +87,21 @@
         error = errno;
         return false;
     }
-    while (const dirent* e = ::readdir(dir))
+    int read_error = 0;
+    for (;;) {
+        errno = 0; // null means the end or an error; only errno tells which
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            read_error = errno;
+            break;
+        }
         names << QFile::decodeName(e->d_name);
+    }
     ::closedir(dir);
+    if (read_error != 0) {
+        error = read_error;
+        return false;
+    }
     return true;
 }
 
@@ -70,7 +116,7 @@
 
 QString port_map::link_path(int com) const
 {
-    return com > 0 ? ports_folder() + QStringLiteral("/COM") + QString::number(com) : QString();
+    return com > 0 ? ports_folder() + u'/' + com_name(com) : QString();
 }
 
 QString port_map::device_path(int com) const
@@ -80,18 +126,14 @@
     const QString link = link_path(com);
     if (entry_exists(link))
         return link;
-    for (const device_range& r : kRanges) {
-        if (com >= r.first_com && com < r.first_com + kPerRange) {
-            const QString dev = dev_folder_ + u'/' + QLatin1StringView(r.prefix) + QString::number(com - r.first_com);
-            return QFileInfo::exists(dev) ? dev : QString();
-        }
-    }
-    return {};
+    const QString name = device_name(com);
+    return name.isEmpty() ? QString() : existing_device(dev_folder_, name);
 }
 
 bool port_map::entries(QList<port_entry>& out, int* error) const
 {
     int err = 0;
+    QList<port_entry> found; // goes to out only when both folders could be read
     QSet<int> linked;
     QStringList names;
     if (list_folder(ports_folder(), names, err)) {
@@ -103,7 +145,7 @@
             // a dangling link keeps its number from the devices, but is no port until its device is back
             linked.insert(n);
             if (QFileInfo::exists(link))
-                out.append({link, name});
+                found.append({link, name});
         }
     } else if (err != ENOENT) {
         if (error)
@@ -118,15 +160,14 @@
         return false;
     }
     for (const QString& name : names) {
-        for (const device_range& r : kRanges) {
-            const int k = number_after(name, QLatin1StringView(r.prefix));
-            if (k < 0 || k >= kPerRange)
-                continue;
-            const int n = r.first_com + k;
-            if (!linked.contains(n))
-                out.append({dev_folder_ + u'/' + name, QStringLiteral("COM") + QString::number(n)});
-        }
+        const int n = com_of_device(name);
+        if (n <= 0 || linked.contains(n))
+            continue;
+        const QString dev = existing_device(dev_folder_, name);
+        if (!dev.isEmpty())
+            found.append({dev, com_name(n)});
     }
+    out.append(found);
     return true;
 }
 
